In a terminal larger than 80 x 25, the text screen is stuck in the top left corner, with all the spare space to the right and below. On a wide window the program sits off to one side. Please show the text screen in the middle of the terminal, and keep it there when the terminal size changes. The cursor and the mouse must still match what is on screen. A mouse press in the empty margin should not count as a button press, while a release there should still end a drag. A terminal of exactly 80 x 25 should look as it does now.

The text screen is drawn straight into terminal coordinates. DrawCell ends in mvadd_wch(y, x, &cc), where x and y are the column and row of the text cell, so cell 0, 0 always lands in the top left corner of the terminal. The cursor follows the same rule through move(cy, cx). Nothing in either place takes the terminal size into account, so every spare column ends up on the right and every spare row at the bottom.

The mouse relies on the same assumption in the opposite direction. In text mode MapMouse sets x to col * 8 and y to row * 8, which is right only while terminal column 0 is also text column 0. If I moved the drawing alone, each click would hit a cell some distance from the one under the pointer. Drawing, cursor and mouse therefore have to share one origin, and I keep it in two members, originX_ and originY_.

I considered drawing into a separate curses window placed in the middle, which would let curses do the addition. That would mean moving input, refresh and erase calls from stdscr to the new window, and probably touching the graphics view as well. Adding an offset in the one drawing call and the one cursor call is much smaller, and it leaves the per-cell cache in shown_ indexed by text cell.

The origin is half the spare size: (COLS - kScreenCols) / 2 and (LINES - kScreenRows) / 2. Integer division gives an odd spare column or row to the right or the bottom. PlaceTextScreen computes this on each text frame and returns at once when nothing has moved, so a steady screen costs two subtractions, two halvings and three tests. Doing it in Present also covers a size change that happens while something other than the text screen is on show.

When the origin does change, cells drawn at the old place would remain in what is now the margin. PlaceTextScreen therefore calls erase and fills shown_ with 0xFFFF, the value that already serves to force a redraw after the size message. The redraw also takes care of the cursor. The condition around move includes changed, so once cells are drawn again, a visible cursor is moved too, even if its text position is the same as before.

The message for a terminal that is too small needs some care. It is written at row LINES / 2 from column 0, and today it is erased only if tooSmallShown_ is still set when the text screen returns. Resize handling probably resets that flag too, which has to be checked, and in that case the message could survive in a margin. With a margin on the left this would be more noticeable than before. I therefore add textPlaced_, which goes false when the message appears and forces an erase on the next text frame, whatever has happened to tooSmallShown_ in between.

Take a terminal of 120 columns and 40 rows. The origin becomes column 20 and row 7, because 40 / 2 is 20 and 15 / 2 is 7. Text cell 0, 0 is drawn at row 0, column 0 under the present lines and at row 7, column 20 under the new ones. With cy at 4 and cx at 10, the cursor goes to row 4, column 10 today, and to row 11, column 30 afterwards.

A click on that same cursor cell shows the mouse side. The terminal reports column 30 and row 11. If the present mapping stayed, it would give 240 and 88, which is the wrong cell on a centred screen. The new mapping subtracts the origin first and gives 10 * 8 = 80 and 4 * 8 = 32, which is text column 10 and row 4, exactly where the cursor stands.

Positions in the margin need a rule, because subtracting the origin can give a negative column. I clamp to the range 0 to kScreenCols - 1, and likewise for the rows, so the pointer stops at the edge of the text screen. Clamping alone would turn a press in the margin into a press on the nearest edge cell, and a menu or a button there could react to a click that was nowhere near it. A press is therefore recorded in buttons_ only when OnShownScreen says that the cell belongs to the screen.

Releases are handled differently on purpose. buttons_ carries the held state from one event to the next, so ignoring a release in the margin would leave a button stuck after a drag that ends outside the text screen. Both release lines stay unconditional, and MouseDrvInput is still called for every event. For example, on the 120 x 40 terminal a left press at column 5, row 2 passes 40 and 16 with bit 0 set today. Afterwards it passes 0 and 0 without setting the bit.

The graphics view has its own mapping in MapMouse, which returns before the text lines are reached, and I leave that mapping alone. OnShownScreen returns true while that view is shown and active, so a press there counts wherever it falls. While the size message is on show the origin is 0, 0, so the mouse is counted from the corner of the terminal, as it is today.

A test should pin down the origin at several sizes: 0, 0 for 80 x 25, then 10, 2 for 101 x 30, and 20, 7 for 120 x 40. It should check that growing and shrinking the terminal leaves no old cells in the margin, including after the size message was shown. For the mouse, it should press in the margin and expect no button, then press inside, release in the margin and expect the button to be up. At 80 x 25, drawing and mouse positions on the screen should equal today's values, since both offsets are zero.

@@ -1,5 +1,6 @@
 /*
- * Runs the program in a curses terminal: the 80 x 25 text screen memory is drawn cell by cell,
+ * Runs the program in a curses terminal: the 80 x 25 text screen memory is drawn cell by cell
+ * in the middle of the terminal,
  * curses input becomes PC key bytes, scan codes and mouse-driver events, and the graphics screen
  * is drawn as half-block cells. StartTerminalBackend creates one static backend, runs Start
  * (terminal modes, colour pairs, signal handlers), sets up the mouse driver and the offered
@@ -175,13 +176,15 @@
         refresh();
         tooSmallShown_ = true;
         shown_.fill(0xFFFF);
+        // The text screen is gone: its next frame is placed anew on an erased terminal. Until then
+        // the mouse counts from the terminal's corner.
+        textPlaced_ = false;
+        originX_ = originY_ = 0;
       }
       return;
     }
-    if (tooSmallShown_) {
-      erase();
-      tooSmallShown_ = false;
-    }
+    tooSmallShown_ = false;
+    PlaceTextScreen();
     const std::uint8_t* mem = ScreenMemory();
     int mx = -1, my = -1;
     bool pointer = MouseDrvPointerVisible();
@@ -228,7 +231,7 @@
     int cy = CursorScreenY() - 1, cx = CursorScreenX() - 1;
     // Drawing cells moves curses' cursor, so it is put back whenever anything was drawn.
     if (want && (changed || cy != cursorY_ || cx != cursorX_)) {
-      move(cy, cx);
+      move(originY_ + cy, originX_ + cx);
       cursorY_ = cy;
       cursorX_ = cx;
       changed = true;
@@ -271,6 +274,30 @@
   }
 
  private:
+  // Puts the text screen in the middle of the terminal, which must hold at least 80 x 25 cells. An
+  // odd spare column or row goes to the right or the bottom: 101 x 30 gives column 10 and row 2.
+  void PlaceTextScreen() {
+    int ox = (COLS - kScreenCols) / 2;
+    int oy = (LINES - kScreenRows) / 2;
+    if (textPlaced_ && ox == originX_ && oy == originY_) return;
+    originX_ = ox;
+    originY_ = oy;
+    textPlaced_ = true;
+    // Whatever was drawn at the old place would stay in the margin, so the terminal is erased and
+    // every cell drawn again.
+    erase();
+    shown_.fill(0xFFFF);
+  }
+
+  // Whether a terminal cell belongs to the screen on show. The graphics view fills the whole
+  // terminal; the text screen has a margin around it when the terminal is larger.
+  bool OnShownScreen(int col, int row) const {
+    if (graphicsShown_ && GraphActive()) return true;
+    return col >= originX_ && col < originX_ + kScreenCols &&
+           row >= originY_ && row < originY_ + kScreenRows;
+  }
+
+  // x and y count from the text screen's own corner, not the terminal's.
   void DrawCell(int x, int y, std::uint8_t c, std::uint8_t a, bool blankForBlink) {
     // Character 0 and a blinking cell in its hidden phase show as a blank.
     wchar_t wc[2] = {static_cast<wchar_t>(kCp437ToUnicode[c]), 0};
@@ -292,7 +319,7 @@
     }
     cchar_t cc;
     setcchar(&cc, wc, attrs, pair, nullptr);
-    mvadd_wch(y, x, &cc);
+    mvadd_wch(originY_ + y, originX_ + x, &cc);
   }
 
   static bool HasBlinkingCells() {
@@ -402,9 +429,12 @@
     // All queued events are read; buttons_ keeps bit 0 for the left and bit 1 for the right button
     // across events, so motion reports carry the held buttons.
     while (getmouse(&ev) == OK) {
-      if (ev.bstate & BUTTON1_PRESSED) buttons_ |= 1;
+      // A press in the margin presses nothing. A release counts everywhere, so a drag that ends in
+      // the margin does not leave its button held.
+      bool onScreen = OnShownScreen(ev.x, ev.y);
+      if (onScreen && (ev.bstate & BUTTON1_PRESSED)) buttons_ |= 1;
       if (ev.bstate & BUTTON1_RELEASED) buttons_ &= ~1;
-      if (ev.bstate & BUTTON3_PRESSED) buttons_ |= 2;
+      if (onScreen && (ev.bstate & BUTTON3_PRESSED)) buttons_ |= 2;
       if (ev.bstate & BUTTON3_RELEASED) buttons_ &= ~2;
       int x, y;
       MapMouse(ev.x, ev.y, x, y);
@@ -420,6 +450,10 @@
   bool tooSmallShown_ = false;
   int cursor_ = -1;
   int cursorX_ = -1, cursorY_ = -1;
+  // The terminal cell of the text screen's top left corner, and whether the text screen has been
+  // placed there since the terminal was last too small.
+  int originX_ = 0, originY_ = 0;
+  bool textPlaced_ = false;
   int buttons_ = 0;
   // The key last drawn for each text cell, as built in Present.
   std::array<std::uint16_t, kScreenCols * kScreenRows> shown_{};
@@ -514,9 +548,11 @@
     y = gy * MouseDrvVirtualHeight() / h;
     return;
   }
-  // In text the driver counts 8 units per cell, matching the 640 x 200 virtual screen.
-  x = col * 8;
-  y = row * 8;
+  // In text the driver counts 8 units per cell, matching the 640 x 200 virtual screen. Cells count
+  // from the text screen's corner, and the margin gives the nearest cell at the edge: with the
+  // corner in column 20, column 30 gives 80 and column 5 gives 0.
+  x = std::clamp<int>(col - originX_, 0, kScreenCols - 1) * 8;
+  y = std::clamp<int>(row - originY_, 0, kScreenRows - 1) * 8;
 }
 
 void TerminalBackend::LeaveGraphicsView() {
